For finite but very large reflection coefficients, SmithResistance and SmithReactance can return NaN, and SmithReactance returns 0 where the reactance is small but representable. Both should give the correct finite values there, because the header promises NaN only for NaN input.

Both inverse conversions divide by b, which InverseDenominator computes as a * a + reflImag * reflImag. Once a or reflImag exceeds about 1.3e154 in magnitude, that square overflows to Inf although G is finite. SmithReactance then divides a finite number by Inf and returns 0. Above about 9e307 the doubling in 2 * a or 2 * reflImag overflows as well, so the quotient is Inf / Inf, which is NaN. The isinf checks do not catch this, because the arguments themselves are finite.

Three inputs show it. For G = 1 + 2e200j, a is 0 and b is Inf, so SmithReactance returns 0, whereas the true value is 1e-200. This G is a legitimate one: the header defines the reflection coefficient at R = -1 as 1 + 2j/X, which gives it for X = 1e-200. For G = 1.5e308 with no imaginary part, SmithResistance currently returns NaN; with the new calculation it returns -1. In the same way, SmithReactance(0, 1.5e308) goes from NaN to about 1.33e-308.

Writing 2 * (a / b) would remove the NaN but would still flush the small reactance to 0. Dividing twice by std::hypot(a, reflImag) comes closer, but hypot itself overflows when both components are near the top of the range. I therefore divide both components by the larger magnitude m, so that the sum of their squares lies between 1 and 2, and divide by m once more at the end. I do this only when b is infinite. For a finite b the expression stays 2 * c / b, evaluated in the same order, so ordinary chart values keep every bit. In the scaled branch m cannot be 0, since b has overflowed.

The open-circuit test in InverseDenominator is unaffected, because an infinite b is never below the smallest normal double. Tests should pin down the three inputs above and a case with both components at 1.5e308, where the reactance should be about 6.7e-309 and the resistance -1. A negative reflImag should give a negative reactance. Results near 1e-308 are subnormal, so those comparisons need a tolerance.

@@ -56,6 +56,16 @@
   return !(b < std::numeric_limits<double>::min());
 }
 
+// 2c/|G - 1|^2 for c = a or c = reflImag, with a and b from above. For a huge
+// G the square b overflows to Inf, and 2c may do so too; both parts are then
+// scaled by the larger one, m, which leaves a sum of squares in 1 ... 2.
+double InverseTerm(double c, double a, double reflImag, double b) {
+  if (!std::isinf(b)) return 2 * c / b;
+  const double m = std::fmax(std::fabs(a), std::fabs(reflImag));
+  const double u = a / m, v = reflImag / m;
+  return 2 * (c / m) / (u * u + v * v) / m;
+}
+
 }  // namespace
 
 double SmithResistance(double reflReal, double reflImag) {
@@ -63,7 +73,7 @@
   if (std::isinf(reflReal) || std::isinf(reflImag)) return -1;
   double a = 0, b = 0;
   if (!InverseDenominator(reflReal, reflImag, a, b)) return uc_MaxReal;
-  return -1 - 2 * a / b;
+  return -1 - InverseTerm(a, a, reflImag, b);
 }
 
 double SmithReactance(double reflReal, double reflImag) {
@@ -71,7 +81,7 @@
   if (std::isinf(reflReal) || std::isinf(reflImag)) return 0;
   double a = 0, b = 0;
   if (!InverseDenominator(reflReal, reflImag, a, b)) return uc_MaxReal;
-  return 2 * reflImag / b;
+  return InverseTerm(reflImag, a, reflImag, b);
 }
 
 std::int32_t SmithLabelLevel(double span) {
